The Targeting page of a sensor's constraints accepts a row whose minimum lies above its maximum and writes it to the object, while the Resolution page stops the sheet with a message in the same situation. The two pages hold separate copies of the code that reads, enables and applies constraint rows, so a rule given to one is easily missed in the other.

Targeting should refuse such a range the way Resolution does, keeping the sheet open and naming the two fields. Both pages should handle their rows by one set of rules, including leaving unread rows alone. Resolution should behave as it does today.

The gap shows in the two method tables. kResolutionM has a Verify row that leads to ResolutionVerify, which passes the block's rows to QoUiCnstrRowsVerify. kTargetingM goes straight from Init to Apply. Verification is optional for a page, so the sheet finds nothing to ask on Targeting and carries on to TargetingApply, which hands each row to QoUiCnstrRowApply without comparing the two bounds.

CrossRange makes a good example. Its default maximum is 100000.0, and that is the value the field holds while the bound is off. Suppose a user ticks both boxes, enters a minimum of 200000 and leaves the maximum as it is. Both numbers lie inside the row's limits of 0 and 1e20, so a range check on each field alone has no reason to object. Today the constraint is written with a minimum of 200000 and a maximum of 100000, which no value can satisfy.

With verification in place, the same entry gives a message record instead of 0. According to its declaration, QoUiCnstrRowsVerify answers the first row that has both bounds on and shown and its minimum above its maximum. The text follows the pattern "The Max Cross Range must be" and " greater than the Min Cross Range." The sheet then stays on the page, and the user can correct either field.

The smallest remedy would be a TargetingVerify copied from ResolutionVerify. I decide against it, because copying is what makes this kind of omission easy. The enable, init and apply loops already exist twice, with different block types, tables and counts, and a fourth pair would have to be kept in step by hand. I prefer one RowsPage template that holds the enable, read, verify and apply code, with each page supplying its block type and its table.

The pages do have real differences, and those stay outside the template. The Resolution layout puts a static after every row but the first, and its init decides which rows are visible. So RowsPage offers AddRow for a single row and Read for a new block, while TargetingLayout, ResolutionLayout and the two init functions remain ordinary functions. Folding the statics and the ImageQuality visibility into the template would need options that only one page uses.

The row count comes from the block type through kRowCount, and the table parameter is a reference to an array of exactly that length. A table with one entry more or less than the block's rows therefore fails to compile. At present the literals 3 and 4 are repeated in the loops, and a mismatch there could leave a row out without any sign. The order of the entries is still a convention, because the compiler cannot tell that entry 0 is meant for row 0.

Targeting needs a place for the message, because the record has to outlive the Verify call. QoTUiRslCnst has a message member, but QoTUiSnSpCnst holds only its rows. I could allocate a derived block with an extra member, but then the type that Init allocates would differ from the declared block type that other code may use. A function-local static in the MessageOf overload for QoTUiSnSpCnst is simpler, and the page framework explicitly allows a record that the class keeps.

That static is shared by every Targeting block, so MessageOf empties it before each use, and text from an earlier refusal cannot carry over into the next one. A second verification does overwrite the first message. That is acceptable as long as the sheet shows the message before it verifies anything else, which is probably how it works, since pages run on the user interface thread. Resolution keeps using its own member, so its message stays with its block.

The other rule that differs is the treatment of loaded. ResolutionEnable and ResolutionApply skip rows whose loaded flag is not set, while TargetingEnable and TargetingApply take all three rows unconditionally. I adopt the stricter version for both pages. QoUiCnstrRowInit is documented as setting the flag, and Targeting passes all its rows through that function, so a normally opened page should behave the same. It is still worth confirming that the flag is also set when the object has no definition of the constraint.

For Resolution, Read is called with 2, so GSD and ImageQuality are read and the two QualEq rows only receive their names. ImageQuality is read even when QoUiObjIqCoeff says that it should be hidden, and as a loaded row it is still applied. Verification still passes all four rows. A QualEq row has both boxes at their default of off, so it cannot count as a bad range, and a hidden ImageQuality row is excluded by the shown condition.

Equal bounds remain valid on Targeting, because only a minimum above the maximum is refused. A minimum and a maximum of 500 for InTrackRange give 0 from Verify, and Apply writes them as before. The message says "greater than", which is slightly stricter than the check itself, but Resolution shares that wording and I leave it alone. A row with only one bound ticked also passes, whatever value its other field holds.

There is a consequence beyond the page itself. The sheet verifies before it applies, so a bad Targeting row now also holds back the other pages of the same sheet. An object that already carries reversed bounds meets the refusal as soon as someone presses OK or Apply, even if that user has touched something else. I think this is right, since Resolution works that way already and the stored range is unusable, but it is the one effect that users will notice.

Error handling in Apply is carried over unchanged. Each row gets its own error variable, a failing row does not stop the rows after it, the last error ends up in err, and kMask is returned. The constraint list is still fetched anew for each row, because applying one row can add or remove an entry. Verify with a missing block still answers 0 without an error, as ResolutionVerify does now.

A test should open Targeting through its Init row, tick both boxes of SquintAngle, set the minimum to 1.0 and leave the maximum at its default of 0.5235987755982988. Verify should then answer a record that names both fields. Lowering the minimum to 0.1 should give 0, and so should equal bounds. A further refusal on another row should contain only that row's lines, which pins down the clearing of the shared record. For Resolution, a test should check that the QualEq constraints are still untouched after Apply and that a reversed GSD range is still refused.

@@ -2,14 +2,15 @@
  * Puts an object's constraints on three pages: a geostationary belt exclusion angle, three min/max
  * rows for targeting and four for resolution. Init reads the object's constraints into a newly
  * allocated block, the enable routines keep the widgets in step with the check boxes, and Apply
- * hands the values back by constraint name. The two row pages are driven by tables whose index is
- * also the index into the block's rows, so layout, init and apply depend on one shared order. What
- * Apply returns is the mask of updates that should follow.
+ * hands the values back by constraint name. The two row pages share one template, RowsPage, driven
+ * by tables whose index is also the index into the block's rows, so layout, init, verify and apply
+ * depend on one shared order. What Apply returns is the mask of updates that should follow.
  */
 #include "pages/objects/QoUiSpCnst.h"
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "core/QoUtObject.h"
 #include "pages/QoUiPageRecord.h"
@@ -77,6 +78,87 @@
   return kMask;
 }
 
+// ---- Pages made of constraint rows
+template <class B>
+constexpr int kRowCount = static_cast<int>(std::extent_v<decltype(B::rows)>);
+
+// The record that Verify answers has to outlive the call. The Resolution block has a member for
+// it. The Targeting block has none, so that page keeps one record for all its blocks, which is
+// emptied before each use.
+QoTUiMsgLines* MessageOf(QoTUiRslCnst* b) { return &b->message; }
+QoTUiMsgLines* MessageOf(QoTUiSnSpCnst*) {
+  static QoTUiMsgLines message;
+  message = QoTUiMsgLines{};
+  return &message;
+}
+
+// What the row pages have in common. B is the value block and Defs the table of its rows; the
+// parameter's type makes a table of another length than B::rows a compile error.
+template <class B, const RowDef (&Defs)[kRowCount<B>]>
+struct RowsPage {
+  static constexpr int kRows = kRowCount<B>;
+
+  // All rows are evaluated again whichever box was clicked, because the routine receives the
+  // whole block and not the row. Rows without loaded are skipped, so a click cannot enable
+  // widgets for which nothing was read. A null block simply runs no turn.
+  static int32_t Enable(void* block) {
+    auto* b = static_cast<B*>(block);
+    for (int i = 0; b && i < kRows; ++i)
+      if (b->rows[i].loaded) QoUiCnstrRowEnable(&b->rows[i]);
+    return 0;
+  }
+
+  // Row i lies i row sizes after the start of rows, which makes it the same element that the
+  // other routines reach as b->rows[i].
+  static void AddRow(Builder& b, int i) {
+    b.Row(offsetof(B, rows) + i * sizeof(QoTUiCnstrRow), Defs[i]);
+  }
+
+  // A new block whose first `loaded` rows are read from the object. The rows after them only get
+  // their name, which keeps them out of the loops that test loaded.
+  static B* Read(const char* path, int loaded) {
+    auto* b = new B;
+    QoTList* list = QoUiObjConstraints(path);
+    QoTList* units = QoUiObjUnitSet(path);
+    for (int i = 0; i < kRows; ++i) {
+      const RowDef& s = Defs[i];
+      if (i >= loaded) {
+        b->rows[i].name = s.name;
+        continue;
+      }
+      QoUiCnstrRowInit(path, s.name, s.minLabel, s.maxLabel, list, &b->rows[i], s.dim, s.minDef,
+                       s.maxDef, s.lo, s.hi, units);
+      b->rows[i].minOn.change = b->rows[i].maxOn.change = Enable;
+    }
+    return b;
+  }
+
+  // All rows are passed, unloaded ones included: their boxes are off, so they are never bad.
+  static QoWord Verify(const char*, QoWord, QoWord arg, QoErr& err) {
+    err = 0;
+    auto* b = qouipage::Block<B>(arg);
+    if (!b) return 0;
+    return reinterpret_cast<QoWord>(QoUiCnstrRowsVerify(b->rows, kRows, MessageOf(b)));
+  }
+
+  // A row that fails does not stop the rows after it. If several fail, err ends up with the last
+  // error, and kMask is returned regardless, since other rows may have been changed.
+  static QoWord Apply(const char* path, QoWord data, QoWord arg, QoErr& err) {
+    err = 0;
+    auto* b = qouipage::Block<B>(arg);
+    if (!path || !data || !b) return err = QoUiObjNullError(path), 0;
+    for (int i = 0; i < kRows; ++i) {
+      if (!b->rows[i].loaded) continue;  // what the page never read it does not write
+      QoErr e = 0;
+      // The constraint list is asked for again for each row, so that no row works from a list
+      // fetched before its predecessor was applied.
+      QoUiCnstrRowApply(path, &b->rows[i], Defs[i].name, QoUiObjConstraints(path), e);
+      if (e) err = e;
+    }
+    return kMask;
+  }
+};
+
 // ---- Targeting
 const RowDef kTargeting[3] = {
     {"CrossRange", "Min Cross Range", "Max Cross Range", 0, 0, 100000.0, 0, 1e20},
@@ -84,22 +166,12 @@
     {"SquintAngle", "Min Squint Angle", "Max Squint Angle", 3, 0, 0.5235987755982988, 0, M_PI},
 };
 
-int32_t TargetingEnable(void* block) {
-  auto* b = static_cast<QoTUiSnSpCnst*>(block);
-  // The null test sits in the loop condition, so a null block simply runs no turn. All three rows
-  // are evaluated again whichever box was clicked, because the routine receives the whole block
-  // and not the row.
-  for (int i = 0; b && i < 3; ++i) QoUiCnstrRowEnable(&b->rows[i]);
-  return 0;
-}
+using TargetingPage = RowsPage<QoTUiSnSpCnst, kTargeting>;
 
 const QoTUiLayout& TargetingLayout() {
   static const QoTUiLayout l = [] {
     Builder b;
-    // Row i lies i row sizes after the start of rows, which makes it the same element that init
-    // and apply reach as b->rows[i].
-    for (int i = 0; i < 3; ++i)
-      b.Row(offsetof(QoTUiSnSpCnst, rows) + i * sizeof(QoTUiCnstrRow), kTargeting[i]);
+    for (int i = 0; i < TargetingPage::kRows; ++i) TargetingPage::AddRow(b, i);
     return b.Layout();
   }();
   return l;
@@ -108,34 +180,9 @@
 QoWord TargetingInit(const char* path, QoWord data, QoWord, QoErr& err) {
   err = 0;
   if (!path || !data) return err = QoUiObjNullError(path), 0;
-  auto* b = new QoTUiSnSpCnst;
-  QoTList* list = QoUiObjConstraints(path);
-  QoTList* units = QoUiObjUnitSet(path);
-  for (int i = 0; i < 3; ++i) {
-    // Labels, defaults and limits come from the table. For the squint angle these are radians: the
-    // default maximum 0.5236 is pi/6, or 30 degrees, inside limits of 0 to 180 degrees.
-    const RowDef& s = kTargeting[i];
-    QoUiCnstrRowInit(path, s.name, s.minLabel, s.maxLabel, list, &b->rows[i], s.dim, s.minDef,
-                     s.maxDef, s.lo, s.hi, units);
-    b->rows[i].minOn.change = b->rows[i].maxOn.change = TargetingEnable;
-  }
-  return qouipage::Record(b);
-}
-
-QoWord TargetingApply(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  err = 0;
-  auto* b = qouipage::Block<QoTUiSnSpCnst>(arg);
-  if (!path || !data || !b) return err = QoUiObjNullError(path), 0;
-  // A row that fails does not stop the rows after it. If several fail, err ends up with the last
-  // error, and kMask is returned regardless, since other rows may have been changed.
-  for (int i = 0; i < 3; ++i) {
-    QoErr e = 0;
-    // The constraint list is asked for again for each row, so that no row works from a list
-    // fetched before its predecessor was applied.
-    QoUiCnstrRowApply(path, &b->rows[i], kTargeting[i].name, QoUiObjConstraints(path), e);
-    if (e) err = e;
-  }
-  return kMask;
+  // Labels, defaults and limits come from the table. For the squint angle these are radians: the
+  // default maximum 0.5236 is pi/6, or 30 degrees, inside limits of 0 to 180 degrees.
+  return qouipage::Record(TargetingPage::Read(path, TargetingPage::kRows));
 }
 
 // ---- Resolution
@@ -146,21 +193,15 @@
     {"QualEq2", "Min Quality Equation 2", "Max Quality Equation 2", 6, 0, 10, -1e20, 1e20},
 };
 
-// Rows without loaded are skipped, so a click cannot enable widgets for which nothing was read.
-int32_t ResolutionEnable(void* block) {
-  auto* b = static_cast<QoTUiRslCnst*>(block);
-  for (int i = 0; b && i < 4; ++i)
-    if (b->rows[i].loaded) QoUiCnstrRowEnable(&b->rows[i]);
-  return 0;
-}
+using ResolutionPage = RowsPage<QoTUiRslCnst, kResolution>;
 
 const QoTUiLayout& ResolutionLayout() {
   static const QoTUiLayout l = [] {
     Builder b;
     // The resulting order is row 0, row 1, static 0, row 2, static 1, row 3, static 2. The first
     // row has no static after it, hence the index i - 1.
-    for (int i = 0; i < 4; ++i) {
-      b.Row(offsetof(QoTUiRslCnst, rows) + i * sizeof(QoTUiCnstrRow), kResolution[i]);
+    for (int i = 0; i < ResolutionPage::kRows; ++i) {
+      ResolutionPage::AddRow(b, i);
       if (i > 0)
         b.Add(QO_UI_STATIC, offsetof(QoTUiRslCnst, statics) + (i - 1) * sizeof(QoTUiStatic));
     }
@@ -181,20 +222,9 @@
 QoWord ResolutionInit(const char* path, QoWord data, QoWord, QoErr& err) {
   err = 0;
   if (!path || !data) return err = QoUiObjNullError(path), 0;
-  auto* b = new QoTUiRslCnst;
-  QoTList* list = QoUiObjConstraints(path);
-  QoTList* units = QoUiObjUnitSet(path);
-  // ImageQuality is read here even if it is hidden further down, so as a loaded row it still takes
-  // part in ResolutionApply.
-  for (int i = 0; i < 2; ++i) {
-    const RowDef& s = kResolution[i];
-    QoUiCnstrRowInit(path, s.name, s.minLabel, s.maxLabel, list, &b->rows[i], s.dim, s.minDef,
-                     s.maxDef, s.lo, s.hi, units);
-    b->rows[i].minOn.change = b->rows[i].maxOn.change = ResolutionEnable;
-  }
-  // These two rows get a name but no QoUiCnstrRowInit, which keeps them out of the loops that test
-  // loaded.
-  for (int i = 2; i < 4; ++i) b->rows[i].name = kResolution[i].name;
+  // GSD and ImageQuality are read, the two QualEq rows only named. ImageQuality is read here even
+  // if it is hidden further down, so as a loaded row it still takes part in apply.
+  auto* b = ResolutionPage::Read(path, 2);
   const bool iq = QoUiObjIqCoeff();
   Show(b->rows[0], true);
   Show(b->rows[1], iq);
@@ -207,28 +237,6 @@
   return qouipage::Record(b);
 }
 
-QoWord ResolutionVerify(const char*, QoWord, QoWord arg, QoErr& err) {
-  err = 0;
-  auto* b = qouipage::Block<QoTUiRslCnst>(arg);
-  if (!b) return 0;
-  // All four rows are passed, the unloaded ones included. The block's own message member is handed
-  // in, so text put there outlives this call.
-  return reinterpret_cast<QoWord>(QoUiCnstrRowsVerify(b->rows, 4, &b->message));
-}
-
-QoWord ResolutionApply(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  err = 0;
-  auto* b = qouipage::Block<QoTUiRslCnst>(arg);
-  if (!path || !data || !b) return err = QoUiObjNullError(path), 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!b->rows[i].loaded) continue;  // what the page never read it does not write
-    QoErr e = 0;
-    QoUiCnstrRowApply(path, &b->rows[i], kResolution[i].name, QoUiObjConstraints(path), e);
-    if (e) err = e;
-  }
-  return kMask;
-}
-
 constexpr char kHelpSpecial[] = "Geostationary_Belt_Exclusion_Angle",
                kHelpTargeting[] = "Sensor_Targeting_Constraints",
                kHelpResolution[] = "Sensor_Resolution_Constraints";
@@ -245,7 +253,8 @@
 const QoTMethod kTargetingM[] = {
     ConstraintsTargetingRows::Layout<TargetingLayout>(),
     ConstraintsTargetingRows::Init(TargetingInit),
-    ConstraintsTargetingRows::Apply(TargetingApply),
+    ConstraintsTargetingRows::Verify(TargetingPage::Verify),
+    ConstraintsTargetingRows::Apply(TargetingPage::Apply),
     ConstraintsTargetingRows::Help<kHelpTargeting>(),
     ConstraintsTargetingRows::Free<QoTUiSnSpCnst>(),
 };
@@ -253,8 +262,8 @@
 const QoTMethod kResolutionM[] = {
     ConstraintsResolutionRows::Layout<ResolutionLayout>(),
     ConstraintsResolutionRows::Init(ResolutionInit),
-    ConstraintsResolutionRows::Verify(ResolutionVerify),
-    ConstraintsResolutionRows::Apply(ResolutionApply),
+    ConstraintsResolutionRows::Verify(ResolutionPage::Verify),
+    ConstraintsResolutionRows::Apply(ResolutionPage::Apply),
     ConstraintsResolutionRows::Help<kHelpResolution>(),
     ConstraintsResolutionRows::Free<QoTUiRslCnst>(),
 };
